The bridge storm tests promise that no request takes another request's answer as its own. However, the registers they read hold the same values throughout, so a read that is handed the late answer of an earlier read of the same register still passes. Single-register reads of device 0x34 should be judged so that such a stale answer counts as wrong, both in the fault storm and with the always-slow board. A direct case in both frame formats should also cover a read repeated after its answer came late. Without this, the likeliest mix-up goes unseen.

The storm test learns each request's outcome once on a sound board, keeps it in `own`, and then compares every successful outcome with `own[pick]`. The slow-board test does much the same with `board->register_value(0x34, address)`. Neither test changes a register while it runs, so the expected text for a given register is the same at the first request and at the last.

That leaves a blind spot in the very thing these tests exist to catch. If the link gives up on a read of register 0x40 and later hands its late answer to a second read of 0x40, the second read has another request's answer. The value is identical, though, so the comparison holds and nothing is counted as wrong. Only a mix-up between requests with different outcomes is noticed today.

The slow-board test shows this most clearly. It alternates between 0x40 and 0x41 with a wait of 20 ms, and its largest latency is 90 ms. Request 0 and request 2 both read 0x40. Suppose the link passed the answer of request 0 to request 2. Under the present lines both the outcome and the expected text are the stocked value of 0x40, so the mistake passes.

The cure is to make every such read recognisable by its value. Just before a read goes out, its register gets a number that no other read in that test has been given, and the expected outcome is that number. In the slow-board example, request 0 stores 1 and request 2 stores 3. If request 2 then gets "ok 1", it is compared with "ok 3" and reported. In the storm, request #11 expects "ok c" and request #30 expects "ok 1f", even when both read the same register.

I considered comparing the frames the board received with the answers the link returned. That would need a mapping between the two that the test would have to build itself, and it would repeat the bookkeeping under test. Changing the register is simpler, because the board presumably takes the value when the frame arrives, so a delayed answer carries the value of its own moment.

The numbers have to survive whatever data width the named reads use, which I would rather not assume. The storm makes 250 requests, so `i + 1` runs from 1 to 250. The slow-board test makes 90 and counts from 1 to 90. Both ranges fit in one byte. The expected text uses the form the slow-board test already relies on, "ok " followed by the value in hexadecimal.

In the storm I renew only the four single-register reads of device 0x34. The read of four registers, the read from device 0x36 and the global commands keep the outcomes learned on the sound board. I know the text form of a single read on device 0x34 from the existing comparison, whereas for the others I would be guessing at formatting or byte order. The identity question is also a special case by design: the link may serve it with the answer to an earlier asking, because that information is fixed.

The stricter expectation asks nothing new of the link. Its documented contract is that each request has its own answer or none, whatever the latency. Moreover, in the library's format a read reply carries the device address and the count but not the register address, so reads of 0x40 and 0x41 already look the same to the link there and have to be told apart by order. Two reads of one register put the same demand on it.

Both tests finish with `back_in_step`, which probably compares against the stocked values, either directly or through the board. I therefore keep the first value seen for each register and write them all back before that call. Because a failing check leaves the test function early, that record has to be emptied in `init()` as well. Otherwise a later row could write back values noted in a row that failed.

The storm itself must stay the same storm. The new value is stored after the fault has been chosen, and it draws nothing from the random generator, so each seed still yields the same picks, time-outs and faults. The failure text has to name the expected value of that particular request, since `own[pick]` would be misleading for a renewed read. The slow-board message gains the expected value for the same reason.

A storm is a poor place to learn what went wrong, so I also want one small deterministic case in both frame formats. The register holds 1, the next answer is delayed by 60 ms, and a read with a 20 ms wait must give "failed". The register then becomes 2, and the same read with a 200 ms wait must give "ok 2". The link waits for an owed answer for up to twice the longer time-out, here 400 ms counted from the end of the first wait, so the late answer has ample room to arrive and be dropped. The case then repeats the sequence on 0x41 with the values 3 and 4.

I do not add the matching case for an answer that is lost for good. There the link may rightly fail the second read, because it cannot tell that read's answer from the one still owed, so an exact expectation would be wrong. The storm covers that situation with the right rule: an outcome other than "failed" must be the request's own. I also leave the count of successful reads as information only, since a board that is always slower than the wait may legitimately produce none.

@@ -4,7 +4,9 @@
 // unasked replies that look like answers, among reads of registers whose
 // replies look alike, global commands and the probe's own question. No
 // request may have another's answer as its own, and once the board is
-// sound again each request has its own answer within ten.
+// sound again each request has its own answer within ten. The registers
+// of device 0x34 read one at a time have a new value for each read, so
+// that the answer of an earlier read of the same register shows too.
 
 #include <QtTest>
 
@@ -18,10 +20,38 @@
 {
     Q_OBJECT
 
+private:
+    // The values launcher_link() gave the registers of device 0x34 that
+    // renew_register() has changed since.
+    QMap<quint32, quint32> stocked;
+
+    // Gives the register of device 0x34 this number as its value, before
+    // the read that is to have it goes out; the outcome of that read. The
+    // numbers of one test differ and fit in a byte (any data width).
+    QString renew_register(quint32 address, int number)
+    {
+        if (!stocked.contains(address))
+            stocked.insert(address, board->register_value(0x34, address));
+        board->set_register_value(0x34, address, quint32(number));
+        return QStringLiteral("ok %1").arg(quint32(number), 0, 16);
+    }
+
+    // Every renewed register has its first value again.
+    void restock_registers()
+    {
+        for (auto it = stocked.cbegin(); it != stocked.cend(); ++it)
+            board->set_register_value(0x34, it.key(), it.value());
+        stocked.clear();
+    }
+
 private slots:
     void initTestCase() { qv_register_comm_meta_types(); }
 
-    void init() { QVERIFY(set_up_bridge()); }
+    void init()
+    {
+        stocked.clear();
+        QVERIFY(set_up_bridge());
+    }
     void cleanup() { tear_down_bridge(); }
 
     void no_request_has_anothers_answer_in_a_fault_storm_data()
@@ -48,6 +78,9 @@
             own << outcome(usb.get(), ui, name, 200);
         for (const QString &o : own)
             QVERIFY2(o.startsWith("ok"), qPrintable(o));
+        // The reads whose register has a new value each time.
+        const QMap<QString, quint32> renewed = {
+            {"read 34/40", 0x40}, {"read 34/41", 0x41}, {"read 34/1", 0x1}, {"read 34/2", 0x2}};
         std::mt19937 random{quint32(seed)};
         int wrong = 0, oks = 0;
         QStringList wrong_list;
@@ -69,24 +102,52 @@
             case 10: board->unplug(); usb->log_out(); board->plug(); usb->log_in(); break;  // replugged, probes maybe owed
             default: break;
             }
-            const QString got = outcome(usb.get(), ui, names[pick], timeout);
+            const QString &name = names[pick];
+            const QString expected = renewed.contains(name) ? renew_register(renewed.value(name), i + 1) : own[pick];
+            const QString got = outcome(usb.get(), ui, name, timeout);
             if (got == "failed")
                 continue;
             ++oks;
-            if (got != own[pick]) {
+            if (got != expected) {
                 ++wrong;
                 if (wrong_list.size() < 8)
-                    wrong_list << QStringLiteral("#%1 %2: %3 (own %4)").arg(i).arg(names[pick], got, own[pick]);
+                    wrong_list << QStringLiteral("#%1 %2: %3 (own %4)").arg(i).arg(name, got, expected);
             }
         }
         board->set_latency(0);
+        restock_registers();
         qInfo("seed %d: %d requests, %d ok, %d wrong", seed, requests, oks, wrong);
         QVERIFY2(wrong == 0, qPrintable(wrong_list.join("; ")));
         QVERIFY(back_in_step(usb.get(), ui));
     }
+
+    // A read whose answer comes after its wait, asked again once the
+    // register has changed: the late answer holds the old value, and the
+    // second read has the new one.
+    void a_late_answer_is_not_the_next_read_of_its_register_data() { add_both_formats(); }
+
+    void a_late_answer_is_not_the_next_read_of_its_register()
+    {
+        QFETCH(quint16, release);
+        const quint8 ui = release == 0x2001 ? 4 : 3;
+        auto usb = launcher_link(release);
+        int number = 0;
+        for (const quint32 address : {quint32(0x40), quint32(0x41)}) {
+            const QString name = QStringLiteral("read 34/%1").arg(address, 0, 16);
+            renew_register(address, ++number);
+            board->delay_next_answer(60);
+            QCOMPARE(outcome(usb.get(), ui, name, 20), QStringLiteral("failed"));
+            const QString own = renew_register(address, ++number);
+            QCOMPARE(outcome(usb.get(), ui, name, 200), own);
+        }
+        restock_registers();
+        QVERIFY(back_in_step(usb.get(), ui));
+    }
+
     // A board that always answers later than the wait, its probe answers
     // too, with reads of look-alike registers between the probes: no read
-    // has another's value, and once it is quick again each has its own.
+    // has another's value, nor an older one of its own register, and once
+    // the board is quick again each has its own.
     void a_board_always_slower_than_the_wait_gives_no_wrong_value_data() { add_both_formats(); }
 
     void a_board_always_slower_than_the_wait_gives_no_wrong_value()
@@ -96,20 +157,22 @@
         auto usb = launcher_link(release);
         board->send_unasked_frame(0x7E, 0x11, QByteArray("\xAB\xCD", 2), 2);
         QStringList wrong;
-        int oks = 0;
+        int oks = 0, asked = 0;
         for (const int latency : {25, 45, 90}) {
             board->set_latency(latency);
             for (int i = 0; i < 30; ++i) {
                 const quint32 address = 0x40 + quint32(i % 2);
+                const QString own = renew_register(address, ++asked);
                 const QString got = outcome(usb.get(), ui, QStringLiteral("read 34/%1").arg(address, 0, 16), 20);
                 if (got == "failed")
                     continue;
                 ++oks;
-                if (got != QStringLiteral("ok %1").arg(board->register_value(0x34, address), 0, 16))
-                    wrong << QStringLiteral("latency %1 #%2: %3").arg(latency).arg(i).arg(got);
+                if (got != own)
+                    wrong << QStringLiteral("latency %1 #%2: %3 (own %4)").arg(latency).arg(i).arg(got, own);
             }
         }
         board->set_latency(0);
+        restock_registers();
         qInfo("%d ok of 90, %d wrong", oks, int(wrong.size()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY(back_in_step(usb.get(), ui));
